The template manager dialog tests only ever open the dialog over an empty configuration. Cover a later session too: a dialog opened over a saved library should list its templates, star the default and show current validity, because that is what returning users see.

SetUp is the place where the fixture builds the ConfigManager on temp_ / "config", the TemplateManager over that record and the TemplateManagerDialog. It runs before a test has added anything, so the dialog always starts with an empty library. Checking the configuration on disk proves that the paths are saved, but not that a dialog built from that file presents them again. A fault in that direction would go unnoticed.

I want the same three objects built the same way a second time within one test, so I move the construction into a fixture method, open_dialog, which SetUp calls. Repeating the construction inside the new test would be shorter to introduce, but the two copies of the TemplateSettings wiring could drift apart. Order matters on the second call: TemplateSettings holds references into the AppConfig owned by config_, and the dialog holds a reference to the manager. Replacing config_ first would leave both with dangling references for a moment, so open_dialog resets dialog_ and then manager_ before it creates the new ConfigManager. On the first call both pointers are null and the resets do nothing.

The test adds good and then other, so good becomes the default, and it overwrites other's draft_info.json with "{ not json" before reopening. TemplateManager validates a path that it has not seen and otherwise answers from its cache. The first manager has already validated other, so its table would keep "OK" in column 7 until revalidated. The reopened dialog has a manager with an empty cache, so it should show "INVALID" for other and "OK" for good without a click on the revalidate button.

The test should also pin down two rows, the star at the end of good's name and no star on other. It relies on the dialog filling its table in its constructor, which it probably does, since it would otherwise open blank. I leave row order unchecked, because cell finds rows by path.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        open_dialog();
+    }
+
+    // Starts a session over the configuration file as it stands on disk. An earlier dialog and
+    // its manager go first, since they refer to the configuration being replaced.
+    void open_dialog() {
+        dialog_.reset();
+        manager_.reset();
         config_ = std::make_unique<ConfigManager>(temp_ / "config");
         AppConfig& config = config_->config();
         manager_ = std::make_unique<TemplateManager>(TemplateSettings{
@@ -136,6 +144,23 @@
     EXPECT_TRUE(fs::is_regular_file(other / "draft_meta_info.json")) << "removing never deletes";
 }
 
+// A later session lists the saved library with the star on the default. Its manager has no cached
+// results, so a template that broke in between shows as such without revalidating.
+TEST_F(TemplateManagerDialogTest, ReopeningShowsTheSavedLibrary) {
+    const fs::path good = copy_own_draft(temp_, "good");
+    const fs::path other = copy_own_draft(temp_, "other");
+    add(good);
+    add(other);
+    write_file(other / "draft_info.json", "{ not json");
+
+    open_dialog();
+    EXPECT_EQ(child<QTableWidget>(*dialog_, "templateTable")->rowCount(), 2);
+    EXPECT_TRUE(cell(good, 0).endsWith(QString::fromUtf8("★")));
+    EXPECT_FALSE(cell(other, 0).contains(QString::fromUtf8("★")));
+    EXPECT_EQ(cell(good, 7), "OK");
+    EXPECT_EQ(cell(other, 7), "INVALID");
+}
+
 // A cancelled folder chooser and an empty selection make add, remove and default do nothing; the
 // whole stored configuration is compared with a snapshot.
 TEST_F(TemplateManagerDialogTest, ButtonsWithoutASelectionOrAChoiceChangeNothing) {
